The language dialog does not show what its buttons are doing. The confirmation uses one text for all languages, and nothing in the dialog marks which one was tapped. A language button can also stay pressed when the finger lifts while a question is open or when the touch is cancelled, and its release effect restarts with each movement outside it.

Make the asked-about language stand out from the other buttons and the close button until the question is answered. Pressed looks should end properly, including on a refused close. If the reload cannot start after Yes, the dialog should be usable again.

The dialog has one piece of state for an open question, the busy flag, and it only decides whether a tap is accepted. When a language button is tapped, `onTouchEnded` sets the flag and creates a `BQGameConfirm` with the key `CONFIRM_LANGUAGE_SETTINGS`. The key is the same whichever button was tapped, and no language is passed to it. The marker follows the save, so it stays on the old language. A player who hits the neighbouring button by mistake gets no hint of it before pressing Yes, and Yes reloads the game in a language they may not read.

The pressed look has a related problem. `onTouchBegan` calls `pressScale`, but `onTouchEnded` returns at once when the finger is outside, when there is no dialog, or when the dialog is busy. In those cases nothing in that function undoes the press. Lifting outside usually follows a moved event that has already released the look, but lifting while busy has no such rescue. The listener also has no cancel handler, so a touch that the system takes away leaves the button pressed as well.

`onTouchMoved` errs the other way. For every moved event outside the button it calls `playPressAnimation`, with no memory of having done so already. A finger wandering around the dialog after sliding off therefore restarts the animation on each event, and probably the `generic_button` sound too, since that argument looks like a sound name.

Two fingers show the first problem clearly. One finger holds the button for language 10 and another taps language 6. The tap sets the busy flag and opens the question. When the first finger lifts, the present guard sees `isBusy()` and returns, so the button for 10 keeps its pressed scale even after the player answers No. With the new code the same lift goes through `releasePress`, which plays the release once. While the question is open, 6 keeps opacity 255, and the other language buttons and the close button have opacity 110. No puts them all back to 255.

Sliding off gives another example. Suppose a finger presses the button for language 7, and three moved events arrive outside it before the finger lifts there. Today `playPressAnimation` runs three times. With the new code the first outside event plays it and clears the remembered state, so the other two moved events and the lift play nothing. If the finger slides back in, the button is pressed again, and sliding off once more earns one more release.

The release needs a memory of whether the pressed look is showing. The natural home would be a member of the button, but the class declaration lives in a header that this work does not touch. I considered reading the scale instead, but it changes during the animation and does not say whether a release has already started. A map from button pointers to flags would need cleaning up when buttons die. The node already offers a retained user object, so a small `Ref` subclass stored there has the right lifetime without any bookkeeping. I still have to check that the press helpers do not use the user object themselves, though that seems unlikely.

I only guard the release, not the press. `showPressed` still calls `pressScale` for each moved event inside the button, as the present code does. A release animation may still be running when the finger slides back, and I do not want to rely on a single call overriding it. Similarly, an accepted tap always plays the animation through `finishPress`, whatever the remembered state says. A finger that goes down during a question and lifts after No still gets the usual feedback for its tap.

While the dialog is busy, a language button should not look pressed, because it will refuse the tap. `onTouchBegan` still claims a touch inside the button and returns true, so the sequence of later events does not change; it merely skips the scale. If the question is answered while that finger is still down, the next moved event inside presses the button normally. A button without a dialog keeps its pressed look, as `isQuestionOpen` answers false for a null dialog, and now releases it on the lift.

For the asked-about language I prefer fading the others to moving or copying the marker. The marker means the language in the save, and showing it on an unconfirmed choice would blur that meaning. Opacity is already part of every node, needs no new picture, and is easy to restore. The text picture and the marker are children of the button, so cascading has to be switched on for the whole button to fade; I enable it on the close button too, so that its renderers follow.

Setting the busy flag and changing the looks belong together, so `beginQuestion` and `endQuestion` do both. The No callback and the path where the confirmation or the map is missing both use `endQuestion`, and neither can leave a faded dialog behind. I do not hook into `setBusy` itself: it takes no button, so it could not know which one to leave at full opacity, and other callers may use it simply as a flag.

The close button shares part of the problem. Its callback scales on BEGAN, and on ENDED it returns early when the dialog is busy, before it reaches `playPressAnimation`. Playing the animation before the busy check solves that: a refused lift ends the pressed look and the dialog stays. The removal has to remain the last statement, since it can destroy the button whose callback is running. I leave BEGAN and MOVED to the existing helpers.

One path still locks the dialog. `onConfirmed` relies on the scene being replaced and leaves the flag set, but if `BQLoadingScene::create` returns null there is no replacement, and every later tap is refused. Now that the dialog is also faded in that state, it would look as dead as it is. The new code ends the question there and refreshes every button's marker, because the save already holds the new language. Tapping that language again and confirming tries the reload again.

On the successful path the order stays as it is: language stored, save requested, save made, loading scene created, scene replaced. The flag and the faded look remain until the dialog goes away with the old scene, so there is no moment in which another tap could open a second question during the switch. I do not roll the language back when the scene is missing, because the player has confirmed it and the save has been requested.

Tests should pin the looks as well as the results. One should tap a language and expect opacity 255 on it and 110 on the other language buttons and the close button, then answer No and expect 255 everywhere with the flag clear. Another should press, set the dialog busy, lift, and expect the release, with a matching case for a cancelled touch. Counting releases over several moves outside should give one. A refused close should leave the dialog in its parent. If the loading scene can be made to fail in a test, the case after Yes should check that the flag is clear and the marker sits on the new language.

@@ -4,7 +4,9 @@
  * marker when its number equals the language in the save. A tap marks the dialog busy and opens a
  * confirmation on the map's UI layer: No clears the flag, Yes stores the language, saves and
  * replaces the scene. The busy flag, shared by the language buttons and the close button, keeps a
- * second question from opening.
+ * second question from opening. While the question is open every button but the tapped one is
+ * faded, so the player can see which language it is about. If the loading scene can't be made after
+ * Yes, the dialog is opened to taps again.
  */
 #include "game/rooms/options/BQUIMapOptionsLanguage.h"
 
@@ -13,6 +15,7 @@
 #include "engine/foundation/EventListenerCustom.h"
 #include "engine/foundation/EventListenerTouch.h"
 #include "engine/foundation/Log.h"
+#include "engine/foundation/Ref.h"
 #include "engine/foundation/Touch.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Scale9Sprite.h"
@@ -24,6 +27,7 @@
 #include "game/map/SWCoverLayer.h"
 #include "game/progress/BQGameSave.h"
 
+#include <cstdint>
 #include <new>
 
 using engine::Vec2;
@@ -49,6 +53,70 @@
 
 constexpr int kConfirmZ = 4;
 
+// The opacity of a button that takes taps, and of one that waits for a question to be answered.
+constexpr std::uint8_t kReadyOpacity = 255;
+constexpr std::uint8_t kWaitingOpacity = 110;
+
+// Remembers whether a language button shows its pressed look, so that the look is ended once and
+// not again with every further move. The button retains it as its user object.
+class PressState : public engine::Ref {
+public:
+    bool shown = false;
+};
+
+PressState* pressStateOf(BQUIMapOptionsLanguageButton* button)
+{
+    return dynamic_cast<PressState*>(button->getUserObject());
+}
+
+// Scales on every call, not just the first: a release animation may still be running when the
+// finger slides back onto the button.
+void showPressed(BQUIMapOptionsLanguageButton* button)
+{
+    BQUIUtils::pressScale(button, true, 1.0f);
+    if (PressState* state = pressStateOf(button)) state->shown = true;
+}
+
+// Ends a press that counts as a tap; it is answered even if the pressed look never showed.
+void finishPress(BQUIMapOptionsLanguageButton* button)
+{
+    BQUIUtils::playPressAnimation(button, "generic_button");
+    if (PressState* state = pressStateOf(button)) state->shown = false;
+}
+
+// Ends a press that comes to nothing; without a pressed look there is nothing to end.
+void releasePress(BQUIMapOptionsLanguageButton* button)
+{
+    const PressState* state = pressStateOf(button);
+    if (state != nullptr && state->shown) finishPress(button);
+}
+
+bool isQuestionOpen(const BQUIMapOptionsLanguage* dialog)
+{
+    return dialog != nullptr && dialog->isBusy();
+}
+
+// Marks the dialog busy and fades every button but the one asked about. The question has the same
+// text for all languages, so this is what tells the player which one was tapped.
+void beginQuestion(BQUIMapOptionsLanguage* dialog, const BQUIMapOptionsLanguageButton* asked)
+{
+    dialog->setBusy(true);
+    for (BQUIMapOptionsLanguageButton* button : dialog->getLanguageButtons()) {
+        button->setOpacity(button == asked ? kReadyOpacity : kWaitingOpacity);
+    }
+    if (engine::ui::Button* close = dialog->getCloseButton()) close->setOpacity(kWaitingOpacity);
+}
+
+// Opens the dialog to taps again and shows all its buttons in full.
+void endQuestion(BQUIMapOptionsLanguage* dialog)
+{
+    dialog->setBusy(false);
+    for (BQUIMapOptionsLanguageButton* button : dialog->getLanguageButtons()) {
+        button->setOpacity(kReadyOpacity);
+    }
+    if (engine::ui::Button* close = dialog->getCloseButton()) close->setOpacity(kReadyOpacity);
+}
+
 // A number without a row, such as 4, gives an empty string; the caller then asks for a picture
 // name without digits.
 const char* codeOf(int language)
@@ -101,14 +169,18 @@
             // to lift, and is refused while a confirmation is open.
             if (type == engine::ui::Widget::TouchEventType::BEGAN) BQUIUtils::onTouchBeganScale(button);
             if (type == engine::ui::Widget::TouchEventType::MOVED) BQUIUtils::onTouchMovedScale(button);
-            if (type != engine::ui::Widget::TouchEventType::ENDED || isBusy()) return;
+            if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+            // Comes before the busy check, so a refused lift doesn't leave the button pressed.
             BQUIUtils::playPressAnimation(button, "generic_button");
+            if (isBusy()) return;
             // Has to stay the last statement: it can release the dialog, and with it the button
             // whose callback is running.
             removeFromParentAndCleanup(true);
         });
     if (_closeButton != nullptr) {
         _closeButton->setTouchAreaExtension(engine::Size(20.0f, 20.0f));
+        // Its pictures fade with it while a question is open.
+        _closeButton->setCascadeOpacityEnabled(true);
         addChild(_closeButton, 1);
     }
     createLanguageButtons();
@@ -148,11 +220,17 @@
     if (!engine::Sprite::init()) return false;
     _language = language;
     _dialog = dialog;
+    auto* state = new (std::nothrow) PressState();
+    if (state == nullptr) return false;
+    state->autorelease();
+    setUserObject(state);
     // A missing frame is logged but does not fail init(), so the button still gets its listeners.
     // The frame comes before the marker because the marker is centred by the content size.
     if (!initWithSpriteFrameName("general_options_buttons_language.png")) {
         engine::log("ERROR: BQUIMapOptionsLanguageButton: no frame general_options_buttons_language.png");
     }
+    // The text picture and the marker fade with the button while a question is open.
+    setCascadeOpacityEnabled(true);
     const std::string picture = std::string("general_options_buttons_language_text_") + codeOf(language) + ".png";
     if (engine::Sprite* name = engine::Sprite::createWithSpriteFrameName(picture)) {
         name->setAnchorPoint(Vec2(0.0f, 0.0f));
@@ -165,6 +243,8 @@
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); };
     listener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) { onTouchMoved(touch, event); };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
+    // A cancelled touch is never a tap, wherever the finger was; just the pressed look has to end.
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { releasePress(this); };
     engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
     events->addEventListenerWithSceneGraphPriority(listener, this);
     _marker = engine::Sprite::createWithSpriteFrameName("general_options_buttons_language_select.png");
@@ -198,36 +278,42 @@
 {
     // Returning false gives up the touch, and no moved or ended call follows for it.
     if (!isInside(touch)) return false;
-    BQUIUtils::pressScale(this, true, 1.0f);
+    // The touch is claimed even while a question is open, but a button that would refuse the tap
+    // doesn't look pressed.
+    if (!isQuestionOpen(_dialog)) showPressed(this);
     return true;
 }
 
 void BQUIMapOptionsLanguageButton::onTouchMoved(engine::Touch* touch, engine::Event*)
 {
     // Sliding off ends the pressed look but not the touch: sliding back presses again, and the
-    // place where the finger lifts decides.
-    if (isInside(touch)) {
-        BQUIUtils::pressScale(this, true, 1.0f);
+    // place where the finger lifts decides. A question opened by another finger ends the look too.
+    if (isInside(touch) && !isQuestionOpen(_dialog)) {
+        showPressed(this);
     } else {
-        BQUIUtils::playPressAnimation(this, "generic_button");
+        releasePress(this);
     }
 }
 
 void BQUIMapOptionsLanguageButton::onTouchEnded(engine::Touch* touch, engine::Event*)
 {
-    if (!isInside(touch) || _dialog == nullptr || _dialog->isBusy()) return;
-    BQUIUtils::playPressAnimation(this, "generic_button");
-    // Set before the confirmation is made and taken back below if it can't be shown, since then no
-    // answer would ever clear it. While set, it also stops the close button from removing the
+    if (!isInside(touch) || _dialog == nullptr || _dialog->isBusy()) {
+        // No tap comes of this touch, but the button must not stay pressed.
+        releasePress(this);
+        return;
+    }
+    finishPress(this);
+    // Begun before the confirmation is made and ended below if it can't be shown, since then no
+    // answer would ever end it. The busy flag it sets also stops the close button from removing the
     // dialog and button that the callbacks point to.
-    _dialog->setBusy(true);
+    beginQuestion(_dialog, this);
     BQUIMapOptionsLanguage* dialog = _dialog;
     BQGameConfirm* confirm = BQGameConfirm::create(
-        this, "CONFIRM_LANGUAGE_SETTINGS", 20.0f, [this] { onConfirmed(); }, [dialog] { dialog->setBusy(false); },
+        this, "CONFIRM_LANGUAGE_SETTINGS", 20.0f, [this] { onConfirmed(); }, [dialog] { endQuestion(dialog); },
         "INGAME_OPTIONS_YES", "INGAME_OPTIONS_NO");
     BQMapScene* map = BQMapScene::getRunning();
     if (confirm == nullptr || map == nullptr) {
-        _dialog->setBusy(false);
+        endQuestion(_dialog);
         return;
     }
     map->addChildToUILayer(confirm, kConfirmZ);
@@ -236,13 +322,22 @@
 void BQUIMapOptionsLanguageButton::onConfirmed()
 {
     // The save already holds the new language when the loading scene is created, so the order of
-    // these steps matters. The busy flag is left set, as this dialog goes away with the replaced
-    // scene.
+    // these steps matters.
     BQGameSave* save = BQGameSave::getInstance();
     save->setLanguage(_language);
     save->setSaveRequested(true);
     save->save();
-    if (BQLoadingScene* loading = BQLoadingScene::create(BQLoadingScene::kMap, BQLoadingScene::kMainScreen, {})) {
+    BQLoadingScene* loading = BQLoadingScene::create(BQLoadingScene::kMap, BQLoadingScene::kMainScreen, {});
+    if (loading != nullptr) {
+        // The question is not ended here, as this dialog goes away with the replaced scene.
         engine::Director::getInstance()->replaceScene(loading);
-    }
-}
+        return;
+    }
+    if (_dialog == nullptr) return;
+    // The dialog stays, so it has to take taps again. The language is stored already: the markers
+    // move to it, and confirming it once more tries the reload again.
+    endQuestion(_dialog);
+    for (BQUIMapOptionsLanguageButton* button : _dialog->getLanguageButtons()) {
+        button->refreshMarker();
+    }
+}
